The headers of the PLS and XSPF readers promise more than our playlist tests check. Please cover these cases:

- a PLS entry that has a length but neither file nor title
- PLS text in Latin-1 as well as UTF-8
- an XSPF track number
- an XSPF location with an escaped space, looked up relative to the playlist
- which of the two readers takes a .pls or .xspf file
- the reason given for a missing PLS file and for an XSPF file that may not be read

A regression in any of these could pass unnoticed today. The readers themselves must not change.

The two readers state their behaviour in their headers, and these tests are where that behaviour gets pinned down. Comparing the two, I find several promises without a check. The closest example is the PLS test, whose file has Title11 and no File11. The test then expects exactly one note, about entry 11. The header, however, says that an entry with a title or length but no FileN is left out with a note. Only the title half of that sentence is exercised.

The length half matters because a reader could easily create an entry only when it meets a FileN or TitleN key, and drop a lone LengthN without a word. With the present input, such a reader would still produce the single expected note. If I put Length12=40 into the same file, a correct reader gives two notes, "lists/party.pls: entry 11 has no File11, left out" and the same text with 12 and File12. A reader that ignores the lone length gives only the first, and the comparison fails.

I extend the existing PLS input for this instead of writing another test, because that test already compares the whole vector of notes. Its subject is also the order of entry numbers, so two notes in the order 11, 12 fit it well. The comment above the expectation speaks only of a title without a file, so it has to mention the length too. The three tracks and the single audio path asked for, lists/a.flac, should stay as they are, since an entry without a file is left out.

The next gap is text encoding. The PLS header says that a playlist is read as UTF-8 when valid, else as Latin-1. I want one case for each side of that rule, with the same words in both files. In Latin-1 the word Café ends in the single byte E9, while in UTF-8 it ends in C3 A9. Both files must give the artist and title in the UTF-8 form, because ImportedTrack promises that every text is UTF-8. Having both matters: converting unconditionally would garble the UTF-8 file, and never converting would leave the bare E9 byte in the Latin-1 one.

I write those bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file. There is a trap here, since a C++ hexadecimal escape swallows every hexadecimal digit that follows it. The chosen words avoid this, because each escape is followed by a space, the letter t, another backslash or the closing quote. The title uses the "artist - title" form, and the length is 95, so the texts should come from the playlist alone. A SCOPED_TRACE in the loop names the file whose check fails.

On the XSPF side, the first track of the road trip playlist has a title, creator, album and duration, and the test checks all four. The header also lists trackNum, which that track lacks. I add it there with the value 7. The track is first in the list, so a reader that filled in the position would give 1 and fail. The element goes on the existing album line, because adding a line to the XML could shift the line numbers that notes about later tracks probably carry.

The same track has the location music/first%20song.flac, but it also has a duration, so its audio file is probably not opened and the resolved path is never observed. I therefore want a separate playlist, l/trip.xspf, whose only track has that location and nothing else. The reader then has to ask the table of audio files for l/music/first song.flac, and the test compares the recorded path exactly. If the escape were left in place, the path would contain %20, the table would answer notAudio, and neither the title First Song nor the length of 200 would arrive.

I prefer this to removing the duration from the existing track, because that would lose the check that 185400 milliseconds become 185 seconds. The new document needs no namespace declaration; the readers probably match elements by local name, and the header asks for nothing more.

Both readers also implement takes and can fail on a file they cannot read. For takes I check each reader with a regular file of its own extension and of the other one. The interface says the decision also depends on what the path names, but it does not spell out the answer for a folder with such an extension, so I assert nothing about that.

For failures, the PlaylistSource interface says that a source that cannot be read gives the reason, such as "No such file or directory". MemoryFileSystem already returns that text for an unknown path, and failRead sets another reason for a chosen path. One missing PLS file and one XSPF file failing with "Permission denied" are enough to show that each reader passes the reason on unchanged, and not a message about the format. An exact comparison is right here, since an added prefix would break the documented form.

@@ -24,7 +24,7 @@
 TEST_F(PlaylistReadersTest, PlsEntriesComeInTheOrderOfTheirNumbers) {
     files_.add("lists/party.pls", "[playlist]\r\nNumberOfEntries=3\r\nFile2=b.mp3\r\nTitle2=Band - Bee\r\nLength2=95\r\n"
                                   "file1=a.flac\r\nTITLE1=Ay\r\nLength1=-1\r\n; comment\r\nFile10=/x/c.ogg\r\nLength10=30\r\n"
-                                  "Title11=No File\r\nVersion=2\r\n");
+                                  "Title11=No File\r\nLength12=40\r\nVersion=2\r\n");
     audio_.add("lists/a.flac", audioTrack("A From Tags", "Tagger", 120));
     const Expected<TrackList> list = PlsReader().read("lists/party.pls", context_);
     ASSERT_TRUE(list) << list.error();
@@ -42,9 +42,25 @@
     EXPECT_EQ(list->tracks[2].title, "c");
     EXPECT_EQ(list->tracks[2].seconds, 30);
     EXPECT_EQ(audio_.asked(), (std::vector<std::string>{"lists/a.flac"}));
-    // An entry with a title but no file is noted under its own number, 11, not under its place in
-    // the list.
-    EXPECT_EQ(context_.notes, (std::vector<std::string>{"lists/party.pls: entry 11 has no File11, left out"}));
+    // An entry with a title or a length but no file is noted under its own number, 11 or 12, not
+    // under its place in the list.
+    EXPECT_EQ(context_.notes, (std::vector<std::string>{"lists/party.pls: entry 11 has no File11, left out",
+                                                        "lists/party.pls: entry 12 has no File12, left out"}));
+}
+
+// Text that is valid UTF-8 is kept and any other is taken as Latin-1, so both files must give the
+// same UTF-8 texts. The lengths are given, so no audio file is needed.
+TEST_F(PlaylistReadersTest, PlsTextIsUtf8WhenValidAndLatin1Otherwise) {
+    files_.add("latin1.pls", "[playlist]\nFile1=a.mp3\nTitle1=Caf\xE9 - \xC9t\xE9\nLength1=95\n");
+    files_.add("utf8.pls", "[playlist]\nFile1=a.mp3\nTitle1=Caf\xC3\xA9 - \xC3\x89t\xC3\xA9\nLength1=95\n");
+    for (const char* path : {"latin1.pls", "utf8.pls"}) {
+        SCOPED_TRACE(path);
+        const Expected<TrackList> list = PlsReader().read(path, context_);
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list->tracks.size(), 1u);
+        EXPECT_EQ(list->tracks[0].artist, "Caf\xC3\xA9");
+        EXPECT_EQ(list->tracks[0].title, "\xC3\x89t\xC3\xA9");
+    }
 }
 
 // File lines before the first section or in a section of another name do not make a playlist.
@@ -64,7 +80,7 @@
   <title>Road Trip &amp; More</title>
   <trackList>
     <track><location>music/first%20song.flac</location><title>First</title><creator>Band</creator>
-      <album>LP</album><duration>185400</duration></track>
+      <album>LP</album><trackNum>7</trackNum><duration>185400</duration></track>
     <track><location>file:///abs/second.mp3</location></track>
     <track><title>Only A Title</title><duration>61000</duration></track>
     <track><annotation>nothing</annotation></track>
@@ -79,6 +95,8 @@
     EXPECT_EQ(list->tracks[0].title, "First");
     EXPECT_EQ(list->tracks[0].artist, "Band");
     EXPECT_EQ(list->tracks[0].album, "LP");
+    // The written number, not the track's place in the list, which is 1.
+    EXPECT_EQ(list->tracks[0].number, 7);
     EXPECT_EQ(list->tracks[0].seconds, 185);
     EXPECT_EQ(list->tracks[1].title, "Second");
     EXPECT_EQ(list->tracks[1].seconds, 240);
@@ -118,4 +136,38 @@
     EXPECT_EQ(list->name.find("SECRET"), std::string::npos);
 }
 
+// A location is a URI relative to the playlist: %20 becomes a space, and the playlist's folder goes
+// in front. The track has no duration, so the audio file is read and its path recorded.
+TEST_F(PlaylistReadersTest, XspfLocationsAreDecodedAndRelativeToThePlaylist) {
+    files_.add("l/trip.xspf", "<?xml version=\"1.0\"?>\n<playlist><trackList>"
+                              "<track><location>music/first%20song.flac</location></track>"
+                              "</trackList></playlist>\n");
+    audio_.add("l/music/first song.flac", audioTrack("First Song", "Band", 200));
+    const Expected<TrackList> list = XspfReader().read("l/trip.xspf", context_);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(audio_.asked(), (std::vector<std::string>{"l/music/first song.flac"}));
+    ASSERT_EQ(list->tracks.size(), 1u);
+    EXPECT_EQ(list->tracks[0].title, "First Song");
+    EXPECT_EQ(list->tracks[0].seconds, 200);
+}
+
+TEST_F(PlaylistReadersTest, EachReaderTakesFilesWithItsOwnExtension) {
+    EXPECT_TRUE(PlsReader().takes("lists/party.pls", PathKind::file));
+    EXPECT_FALSE(PlsReader().takes("l/road.xspf", PathKind::file));
+    EXPECT_TRUE(XspfReader().takes("l/road.xspf", PathKind::file));
+    EXPECT_FALSE(XspfReader().takes("lists/party.pls", PathKind::file));
+}
+
+// A file that cannot be read gives the file system's reason, not a message about the format.
+TEST_F(PlaylistReadersTest, AnUnreadableFileGivesTheFileSystemsReason) {
+    const Expected<TrackList> missing = PlsReader().read("gone.pls", context_);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+
+    files_.failRead("locked.xspf", "Permission denied");
+    const Expected<TrackList> locked = XspfReader().read("locked.xspf", context_);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), "Permission denied");
+}
+
 }  // namespace
